The LED colour tests cover only part of what a user can set. The output checks always keep red at 100 per cent, so a red scale that is ignored would go unnoticed. Brightness 0 is not checked at all, and the percentage table is checked only at a few picked entries.

Please cover the per-colour scales and the shared brightness from 0 to 100 per cent. Show that each scale affects only its own channel, that a lit channel scaled to nothing still comes out as 1, and that brightness 0 gives black. The existing checks stay.

The fixture configures red 100, green 70, blue 35 and brightness 100 before and after each test. Those numbers are good for telling green from blue, but red at 100 per cent is an identity scale. If `LedMonitor_SetRedScale` did nothing, or if the pipeline skipped the red table, a check made with this configuration would still pass. That is the gap that matters most, because red is as adjustable as the other two.

White shows the problem. With the fixture's settings white becomes 0xFFB259, and the red byte is 0xFF whether or not the red table is applied. With red at 50 and the other two at 100, the expected value is 0x7FFFFF, since 255*50/100 is 127.5 and truncates to 127. A pipeline that ignores the red scale gives 0xFFFFFF there, and the check fails.

A few more fixed examples would expose a missing red table, but I also want to show that the three setters are independent of each other. So I run each scale in turn from 0 to 100 while the other two stay at 100. The expected colour has one scaled byte and two bytes of 0xFF, so crossed setters fail as clearly as an ignored one.

I use white for that sweep on purpose. At brightness 100 the pipeline may or may not go through the HLS conversions, and a round trip through a 0..240 scale can shift a mixed colour by one step. White has lightness 240 and saturation 0, which converts back to 255 on every channel. The sweep therefore depends on the tables and not on rounding elsewhere.

The expected table entry needs one definition that both sweeps share. The rule that the program documents is index times percent divided by 100, raised to 1 where truncation would turn a lit channel off. I put that rule in a small function, `ExpectedEntry`, in integer arithmetic. Calling `LedMonitor_BuildScaleTable` to produce the expected values would be shorter, but then an error in the table builder would cancel itself out in the channel sweep.

With that function available, the table itself can be checked completely. The present test compares picked pairs of percentage and index, which document the rule well but leave most entries unchecked. There are 101 percentages and 256 indices, so the full comparison is 25,856 byte comparisons, which is a trivial amount of work. The picked pairs stay, because they contain literal results and do not depend on `ExpectedEntry` being right.

A systematic error in the table builder could fail at nearly every index. I report only the first wrong entry for each percentage and then go on to the next one. That still names every affected percentage, and it keeps the output readable.

I also want literal results for combinations of scales, because sweeps built on a formula are hard to read as documentation. All three scales at 0 turn white into 0x010101, and they turn 0xFF0000 into 0x010000, so an unlit channel stays at 0 while a lit one keeps the minimum of 1. With all scales at 10 per cent, 0x080808 gives 0x010101. That last case shows that the cut-off depends on the sampled colour and not on the scaled result.

The brightness rows near the end of the existing list use 50 and 99 per cent, and the ends of the range are missing. At 0 per cent the lightness is 0, so any hue and saturation must give black. I add that for white, pure red and the mixed colour 0x804020. At 100 per cent I add the three primaries and white, which must come back unchanged. I leave 0x804020 out at 100, because the HLS round trip gives 0x3F for its green byte where the colour has 0x40, and whether full brightness takes that path is not something these tests should settle.

For the steps between the ends, literal values would be tedious to write and to review. The Windows functions are already the reference for the HLS conversions, so I compute the expected colour from them: convert once, scale the lightness by brightness/100 with integer truncation, and convert back. This runs for brightness 0 to 99 over six colours. For pure blue at 10 per cent, lightness 120 becomes 12 and the result is 0x00001A.

The byte order needs care in that test. The LED pipeline uses 0x00RRGGBB, while the Windows functions read red from the low byte. The pipeline passes its values straight through in both directions, so the channels return to their places, and the test has to do the same. Swapping the bytes first would look more correct, but it would give a different hue and could then round differently. I choose primaries, white and two mixed colours, 0xA04020 with lightness 90 and 0xFF8040 with lightness 150, so that both halves of the lightness range are used.

The interaction of low brightness with the minimum of 1 also deserves a check. At brightness 0, white with the start-up scales must be 0, because index 0 of a table stays 0. At brightness 1 the lightness is 2, which gives 0x020202, and the tables turn that into 0x020101: 70 and 35 per cent of 2 truncate to 1 and 0, and the latter is raised to 1. A sampled 0x080808 at brightness 50 becomes 0x040404 and then 0x040201, so dimming below the cut-off does not blacken a colour. White with red 50 and brightness 50 gives 0x3F7F7F, which brings the red table into the check that brightness comes first.

Many of these checks set four values and then read one colour. I add a fixture helper, `OutputWith`, that calls `Configure` and returns the result of `LedMonitor_OutputColor`. Because it belongs to the fixture, its settings are undone by the same `TearDown` as before, so nothing leaks into other tests. The table sweep needs no fixture, since it fills a local array and touches no shared setting.

I keep all percentages within 0 to 100. What the setters do with a negative value or with more than 100 is not stated by the rule, so expecting a result there would invent behaviour. The description at the top of the tests gains a sentence about the range that is covered, so a reader knows that 0 and 100 are deliberate limits.

@@ -3,7 +3,8 @@
  * through a per-colour percentage table, and the shared brightness scales HLS lightness before the
  * tables are applied. Colours whose three channels are all below 8 are cut to black. The tables,
  * the brightness and the hand-written HLS conversions are compared with exact values and with the
- * Windows ColorRGBToHLS and ColorHLSToRGB functions.
+ * Windows ColorRGBToHLS and ColorHLSToRGB functions. The per-colour percentages and the brightness
+ * are checked from 0 to 100 per cent.
  */
 #include "ledcolorutil.h"
 
@@ -16,6 +17,14 @@
 #include <cstdio>
 
 namespace {
+
+// The rule for a scale table entry, written out independently of the table builder:
+// index * percent / 100, truncated, but at least 1 for a nonzero index.
+int ExpectedEntry(int index, int percent)
+{
+    const int scaled = index * percent / 100;
+    return index != 0 && scaled == 0 ? 1 : scaled;
+}
 
 // The tables and the brightness are process-wide; every test starts from the
 // start-up configuration and leaves it behind.
@@ -25,6 +34,14 @@
     // settings are shared by the whole process and would otherwise leak between tests.
     void SetUp() override { Configure(100, 70, 35, 100); }
     void TearDown() override { Configure(100, 70, 35, 100); }
+
+    // The colour sent for a sampled colour under the given settings, which stay in force until the
+    // next Configure.
+    static uint32_t OutputWith(int red, int green, int blue, int brightness, uint32_t sampled)
+    {
+        Configure(red, green, blue, brightness);
+        return LedMonitor_OutputColor(sampled);
+    }
 
     static void Configure(int red, int green, int blue, int brightness)
     {
@@ -72,6 +89,24 @@
     }
 }
 
+TEST(LedColorScaleTable, EveryEntryFromZeroToFullScale)
+{
+    // Only the first wrong entry of each percentage is printed, so a systematic error does not
+    // flood the output.
+    for (int percent = 0; percent <= 100; ++percent) {
+        uint8_t table[256];
+        LedMonitor_BuildScaleTable(table, percent);
+        for (int index = 0; index < 256; ++index) {
+            const int expected = ExpectedEntry(index, percent);
+            const int actual = table[index];
+            if (actual != expected) {
+                ADD_FAILURE() << percent << "% at " << index << ": expected " << expected << ", got " << actual;
+                break;
+            }
+        }
+    }
+}
+
 TEST(LedColorPacking, ChannelsRoundTrip)
 {
     EXPECT_EQ(LedMonitor_PackColor(0x12, 0x34, 0x56), 0x123456u);
@@ -105,6 +140,43 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LedMonitor_OutputColor(c.sampled), c.sent) << std::hex << c.sampled;
+    }
+}
+
+TEST_F(LedColor, EachScaleChangesOnlyItsOwnChannel)
+{
+    // White is exact on the HLS scale, so at brightness 100 only the tables can change it.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const int scaled = ExpectedEntry(0xFF, percent);
+        EXPECT_EQ(OutputWith(percent, 100, 100, 100, 0xFFFFFF), LedMonitor_PackColor(scaled, 0xFF, 0xFF))
+            << "red at " << percent << "%";
+        EXPECT_EQ(OutputWith(100, percent, 100, 100, 0xFFFFFF), LedMonitor_PackColor(0xFF, scaled, 0xFF))
+            << "green at " << percent << "%";
+        EXPECT_EQ(OutputWith(100, 100, percent, 100, 0xFFFFFF), LedMonitor_PackColor(0xFF, 0xFF, scaled))
+            << "blue at " << percent << "%";
+    }
+}
+
+TEST_F(LedColor, OutputForOtherScales)
+{
+    struct Case {
+        int red;
+        int green;
+        int blue;
+        uint32_t sampled;
+        uint32_t sent;
+    } cases[] = {
+        { 50, 100, 100, 0xFFFFFF, 0x7FFFFF },
+        { 100, 50, 100, 0xFFFFFF, 0xFF7FFF },
+        { 100, 100, 50, 0xFFFFFF, 0xFFFF7F },
+        { 35, 100, 70, 0xFFFFFF, 0x59FFB2 },
+        { 0, 0, 0, 0xFFFFFF, 0x010101 }, // a lit channel never goes out
+        { 0, 0, 0, 0xFF0000, 0x010000 }, // an unlit channel stays at 0
+        { 10, 10, 10, 0x080808, 0x010101 }, // the cut-off ignores the scaled values
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OutputWith(c.red, c.green, c.blue, 100, c.sampled), c.sent)
+            << std::hex << c.sampled << std::dec << " through " << c.red << "/" << c.green << "/" << c.blue;
     }
 }
 
@@ -129,6 +201,13 @@
         { 0x123456, 50, 0x091A2B },
         { 0x123456, 99, 0x123354 },
         { 0x0A0B0C, 50, 0x050505 },
+        { 0xFFFFFF, 0, 0x000000 }, // lightness 0 is black whatever the hue and saturation
+        { 0xFF0000, 0, 0x000000 },
+        { 0x804020, 0, 0x000000 },
+        { 0x0000FF, 100, 0x0000FF }, // full brightness keeps the primaries and white
+        { 0x00FF00, 100, 0x00FF00 },
+        { 0xFF0000, 100, 0xFF0000 },
+        { 0xFFFFFF, 100, 0xFFFFFF },
     };
     // Identity tables isolate the brightness step, so the expected values come from lightness
     // scaling alone.
@@ -145,6 +224,33 @@
     // 0x58, and 127*0.35 = 44 → 0x2C.
     EXPECT_EQ(LedMonitor_OutputColor(0xFFFFFF), 0x7F582Cu) << "the tables apply after the brightness";
     EXPECT_EQ(LedMonitor_OutputColor(0x070707), 0u) << "the cut-off looks at the sampled colour";
+}
+
+TEST_F(LedColor, BrightnessBelowFullMatchesTheSystem)
+{
+    // The system functions read red from the low byte. The pipeline passes its colours straight
+    // through both ways, so the same is done here and the channels keep their places.
+    const uint32_t colors[] = { 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0xA04020, 0xFF8040 };
+    for (const uint32_t color : colors) {
+        WORD h, l, s;
+        ColorRGBToHLS(color, &h, &l, &s);
+        for (int brightness = 0; brightness < 100; ++brightness) {
+            const uint32_t expected = ColorHLSToRGB(h, l * brightness / 100, s);
+            EXPECT_EQ(LedMonitor_ApplyBrightness(color, brightness), expected)
+                << std::hex << color << " at " << std::dec << brightness << "%";
+        }
+    }
+}
+
+TEST_F(LedColor, LowBrightnessThroughTheTables)
+{
+    EXPECT_EQ(OutputWith(100, 70, 35, 0, 0xFFFFFF), 0u) << "the tables do not light a channel dimmed to 0";
+    // Brightness 1 turns white into 0x020202; 35% of 2 is 0.7 and is raised to 1.
+    EXPECT_EQ(OutputWith(100, 70, 35, 1, 0xFFFFFF), 0x020101u);
+    // 0x080808 is dimmed to 0x040404, which is below the cut-off but is not cut.
+    EXPECT_EQ(OutputWith(100, 70, 35, 50, 0x080808), 0x040201u);
+    // White is dimmed to 0x7F7F7F, and the red table then halves 127 to 63.
+    EXPECT_EQ(OutputWith(50, 100, 100, 50, 0xFFFFFF), 0x3F7F7Fu);
 }
 
 // Our conversions must give exactly what the system's give, in both directions.
